In the About box, the web and mail addresses respond only to the left mouse button. Keyboard users cannot reach them, and nobody can copy an address when no program opens it. Tab should reach the mail address, then the web address, with the focused one highlighted. Enter or Space should open it without closing the box, once per press. The standard copy shortcut should copy it. A context menu should offer opening and copying, and a tooltip should explain all this. Copy the complete web address, but only the bare mail address. Clicks, Escape and the initial focus on OK stay unchanged.

The two address labels look like links, because the constructor gives Label4 and Label3 blue text and a pointing-hand cursor. They behave like links in one case only: eventFilter reacts to a MouseButtonRelease on either label, checks that the left button was released inside the label's rectangle, and calls Label3_Click or Label4_Click. Nothing in the loop that prepares the labels gives them a focus policy, and a QLabel takes no focus by default. The keyboard therefore has no way to get to them.

The second gap concerns what the user can do when opening fails. The labels are plain QLabel objects and the loop does not make their text selectable. Somebody whose system has no mail program can read the address but has to retype it. A copy action solves that, and it needs the same thing the keyboard needs: a link that can be acted on by something other than a left click.

The key branch of eventFilter shows what happens today. Every KeyPress goes to Form_KeyDown, and only Escape is consumed. Suppose a label did have the focus and the user pressed Enter. The comparison with Qt::Key_Escape fails, so the key travels on to the label and then to the dialog, where it probably triggers the default button and closes the box. Setting a focus policy alone would therefore make things worse, so the labels' keys have to be consumed in the filter as well.

I considered turning on QLabel's own link support, with rich text and openExternalLinks or linkActivated. That would replace the label texts with markup, and openExternalLinks would bypass Label3_Click and Label4_Click. Tests of the program call Label3_Click directly, and that path probably carries the fallback and the error box. Keeping plain labels and routing every input to the existing click handlers is safer.

Flat push buttons would bring focus and Enter for free. But Label3 and Label4 are declared as QLabel pointers that other code can use, so their type has to stay. The existing filter is already installed on every child, which makes it the natural place to recognise the new events. The class declaration does not change either, so the shared actions become free functions in the anonymous namespace, working through the public members of apropos.

openLink picks Label3_Click or Label4_Click from the label it is given, and the mouse branch now calls it too. copyLink puts text on the clipboard. The text to copy deserves a decision, since neither the shown text nor the opened address is always right. For the web page I take webAddress(), which keeps the closing slash that the label leaves out. For the mail I take the bare address, because a mailto: prefix and a subject are useless in a recipient field.

handleLinkKey reports whether it used the key, and the filter returns true when it did. Copy is tested with matches(QKeySequence::Copy), so the platform's own shortcut applies instead of a hard-coded combination. Return, Enter and Space open the address. Any other key gives false and continues as it does now, so Tab still moves the focus.

Auto-repeat needs care. Holding Enter produces a stream of KeyPress events, and each one would start another browser tab or mail window. The address is therefore opened only when isAutoRepeat() is false. The repeated event must still be consumed, because letting it through would hand Enter to the dialog and probably press OK while the user is looking at the link.

Take two concrete inputs. With Label4 focused and Key_Return pressed, the present filter calls Form_KeyDown, finds that the key is not Escape and passes the event on, so no address opens. Under the new lines link is Label4, handleLinkKey calls Label4_Click through openLink, and the filter returns true, so the box stays open. With Label3 focused and the copy shortcut pressed, the present filter also passes the key on and nothing is copied. Under the new lines the clipboard receives the complete web address.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link then leaves the focus where it was, as today. The constructor still calls Command1->setFocus(), so the box opens with OK focused. Label4 is created before Label3, and Qt's default tab order follows creation, so Tab goes to the mail address first and the web address second. No explicit setTabOrder call is needed.

A focused label must also look focused, and a plain QLabel probably draws no focus frame of its own. I switch its background and foreground roles to Highlight and HighlightedText on FocusIn and back to NoRole on FocusOut, together with autoFillBackground. That uses the system's selection colours and leaves the label's blue palette untouched, so the original look returns by itself. The highlight fills the whole label rectangle, which can be wider than the text, but changing the geometry would alter the clickable area. The focus events are not consumed, since the label should still receive them.

The context menu answers QEvent::ContextMenu, which covers both the right mouse button and the menu key on a focused label. I open it with popup() and not exec(), so the filter returns immediately and does not run a nested event loop. WA_DeleteOnClose keeps menus from accumulating on the dialog. The menu is created after the loop that installs the filter on the children, so Escape inside it closes the menu and never reaches fin through this filter.

Two behaviours stay as they are in the mouse branch. Only the left button opens an address, and releasing it outside the label still cancels the click, because both conditions remain. Escape is still tested before any link key, so it closes the box from a focused label exactly as from any other control. The tooltip is an addition users will notice, and it spells out the actions because nothing else in the box hints at them.

A test should pin down that the box starts with the focus on Command1 and that Tab reaches Label4 and then Label3. It should send Enter, keypad Enter and Space to each label and check that the shell service receives one address while the dialog stays open, and that an auto-repeated Enter opens nothing and closes nothing. It should also compare the clipboard with webAddress() for Label3 and check that no mailto: prefix appears for Label4. Finally, a context menu event on a label should yield two actions, and Escape on a focused label should still end the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size about box from twips geometry and fills its captions from the program's
  * title, its version and its file date. While the box is open, a 120 ms timer scrolls the author
- * line and cycles through the face pictures. Clicks on the two address labels open them through
- * the shell service, with a fallback and then an error box. An event filter on the dialog and its
- * children sees every key first, so Escape, like OK, reaches fin, which stops the timer before
- * ending the dialog.
+ * line and cycles through the face pictures. The two address labels act as links: a click, or
+ * Enter or Space while the label has the focus, opens the address through the shell service, with
+ * a fallback and then an error box; the copy shortcut and the context menu copy it. An event
+ * filter on the dialog and its children sees every key first, so Escape, like OK, reaches fin,
+ * which stops the timer before ending the dialog.
  */
 #include "ui/apropos.h"
 
@@ -16,10 +17,15 @@
 #include "ui/Faces.h"
 #include "ui/Fonts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +49,70 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Label3 (the web page) and Label4 (the mail address) act as links. The functions below hold what
+// a link does, so that the mouse, the keyboard and the context menu share it.
+void openLink(apropos *box, const QLabel *link)
+{
+    if (link == box->Label3)
+        box->Label3_Click();
+    else
+        box->Label4_Click();
+}
+
+// The copied text is ready to paste: the web address in full, with the closing slash the label
+// leaves out, and the mail address without "mailto:" or a subject.
+void copyLink(const apropos *box, const QLabel *link)
+{
+    const QString address = link == box->Label3 ? apropos::webAddress() : kAuthorEmail;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Returns true when the key belongs to the link and must go no further.
+bool handleLinkKey(apropos *box, const QLabel *link, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyLink(box, link);
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address only once, but its repeats are used up as well:
+        // Enter would otherwise go on to the dialog and press OK.
+        if (!key->isAutoRepeat())
+            openLink(box, link);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens without waiting; the menu deletes itself once it is closed.
+void showLinkMenu(apropos *box, const QLabel *link, QPoint globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Ouvrir"), box, [box, link] { openLink(box, link); });
+    menu->addAction(QStringLiteral("&Copier l'adresse"), box, [box, link] { copyLink(box, link); });
+    menu->popup(globalPos);
+}
+
+// A focused link takes the system's selection colours. Only the roles change, so the label's own
+// palette, with its blue text, is back as soon as the focus leaves.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+QString linkHint()
+{
+    return QStringLiteral("Clic ou Entrée : ouvrir l'adresse\nClic droit ou %1 : copier l'adresse")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -81,13 +151,16 @@
                        address, Qt::AlignLeft);
     Label3 = makeLabel(this, QStringLiteral("Label3"), webShown, twipsRect(120, 1200, 3375, 195),
                        address, Qt::AlignLeft);
-    // Blue text and a pointing-hand cursor mark the two labels as links; their clicks are caught
-    // in eventFilter.
+    // Blue text and a pointing-hand cursor mark the two labels as links; their clicks, keys, focus
+    // changes and context menus are caught in eventFilter.
     for (QLabel *link : {Label4, Label3}) {
         QPalette pal = link->palette();
         pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(pal);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setToolTip(linkHint());
     }
     Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Date Heure"),
                        twipsRect(720, 240, 3735, 195), plain, Qt::AlignRight);
@@ -109,6 +182,7 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
+    // OK has the focus first; Tab then goes to Label4 and Label3, in the order of their creation.
     Command1->setFocus();
     Form_Load();
 }
@@ -251,25 +325,35 @@
 
 bool apropos::eventFilter(QObject *watched, QEvent *e)
 {
+    // The address label the event is for, or nullptr for the dialog and its other children.
+    QLabel *link = nullptr;
+    if (watched == Label3 || watched == Label4)
+        link = static_cast<QLabel *>(watched);
+
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
-        // Every key reaches Form_KeyDown; only Escape is consumed, and the others go on to their
-        // control.
+        // Every key reaches Form_KeyDown; only Escape and, on an address label, the keys that open
+        // or copy the address are consumed, and the others go on to their control.
         Form_KeyDown(key->key(), key->modifiers());
         if (key->key() == Qt::Key_Escape)
             return true;
-    } else if (e->type() == QEvent::MouseButtonRelease && (watched == Label3 || watched == Label4)) {
+        if (link != nullptr && handleLinkKey(this, link, key))
+            return true;
+    } else if (link != nullptr && e->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(e);
-        auto *label = static_cast<QLabel *>(watched);
         // A click counts only if the left button is released inside the label, so pressing and
         // dragging off the label cancels it.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label3)
-                Label3_Click();
-            else
-                Label4_Click();
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+            openLink(this, link);
             return true;
         }
+    } else if (link != nullptr && e->type() == QEvent::ContextMenu) {
+        // Sent for the right button and, on the label that has the focus, for the menu key.
+        showLinkMenu(this, link, static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
+    } else if (link != nullptr && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // Only the look changes here; the label still receives the event.
+        showLinkFocus(link, e->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, e);
 }
